The tests for the canvas's empty-area menu build it through a fixture helper that always clicks the same viewport pixel. The click point sent with the new-file and open-file requests is therefore checked for that one spot, on a canvas that has not been zoomed. The recent-audio test compares its point only with what the canvas itself recorded, and the focus view's menu test does not check the recorded click at all. Please let tests choose where the empty-area click lands, and cover these cases, because new and opened files rely on that point.

The helper menu_at_empty() takes no argument and passes QPoint(40, 30) straight to context_menu_at(). Every test that builds its menu through it therefore clicks the same pixel. The test of the rows then writes QPoint(40, 30) a second time to work out the expected scene point. The two literals have to agree, and only a comment says so.

One pixel at level 0 is weak evidence for a coordinate mapping. At scale 1.0 a viewport offset and a scene offset have the same length, so code that forgot to divide by the scale would still give the right answer. Take the pixel (40, 30) and a scale of 2, chosen only for illustration. The correct scene point is then 20 and 15 units from the scene point at the viewport's top-left corner, while the faulty one is 40 and 30 units away. At scale 1.0 both are 40 and 30 units away, and the present check on click cannot tell them apart.

The recent-audio test has a different gap. It compares the point in open_recent_audio_requested with canvas.last_click_pos(), so both sides come from the canvas. If the canvas recorded a wrong point and sent that same point, the comparison would still hold. I keep that check, because it ties the signal to the record, and add a second one against canvas.mapToScene() of the clicked pixel. The expected value then comes from the view's own transform, independently of the recorded click.

For the helper I prefer an optional argument to a second helper or to direct calls of context_menu_at() in the new test. A default of EMPTY_POS, which holds the same (40, 30), leaves the calls without an argument as they are, and the null check stays in one place. The constant also replaces the repeated literal in the rows test, so the clicked pixel and the expected pixel can no longer drift apart. I make it a static constexpr member of the fixture, since it means something only for a canvas without nodes.

The new test moves the canvas to zoom level 3 and clicks three places: EMPTY_POS, (600, 400) and (1150, 760). The fixture's canvas is 1200 by 800, so these lie near one corner, in the middle and near the opposite corner. The fixture adds no node, so any of them should give the empty-area menu. For each click, last_click_pos() and the points carried by new_file_requested and open_file_requested must equal canvas.mapToScene(pos). With the present helper the second click would land on (40, 30) again; with the argument it lands 560 pixels further right and 370 further down, and the expected point moves with it.

Two details keep that test honest. It asserts that zoom_level is not 0 after set_zoom(3), because otherwise it would quietly repeat the unzoomed case. It also asserts that each spy holds exactly one signal before takeLast(). That call is invalid on an empty list, and taking the entry out leaves the spy empty for the next place, so a signal from one click cannot satisfy the check for another. I do not state the scale that belongs to level 3, since the expected points do not need it.

The focus view derives from the same host as the canvas, and context_menu_at() is documented there as storing the click's scene point. Its test only looks at whether a menu exists and at the Close signal. I keep the clicked viewport point in on_node and check view.last_click_pos() against view.mapToScene(on_node). I do not compare with the literal (100, 100), because mapFromScene() rounds to a whole pixel and mapping back need not return exactly that point if the view is scaled.

I leave one question out: what a menu that is still open would send after a second menu has been built elsewhere. The host's interface does not settle whether a row keeps its own point or reads the last recorded one, so a test would fix behaviour that nobody has promised. In the new test each menu is triggered before the next one is built, which avoids that question. Only checks and the fixture change here, and the existing checks all remain.

@@ -380,10 +380,13 @@
 
 class EmptyAreaMenuTest : public CanvasFixture {
 protected:
-    // This fixture adds no node, so viewport point (40, 30) is empty canvas and the canvas's own
-    // menu comes up.
-    std::unique_ptr<QMenu> menu_at_empty() {
-        std::unique_ptr<QMenu> menu = canvas.context_menu_at(QPoint(40, 30));
+    // Where menu_at_empty() clicks unless a test names another viewport point.
+    static constexpr QPoint EMPTY_POS{40, 30};
+
+    // This fixture adds no node, so any viewport point is empty canvas and the canvas's own menu
+    // comes up.
+    std::unique_ptr<QMenu> menu_at_empty(QPoint pos = EMPTY_POS) {
+        std::unique_ptr<QMenu> menu = canvas.context_menu_at(pos);
         EXPECT_NE(menu, nullptr);
         return menu;
     }
@@ -396,7 +399,7 @@
     EXPECT_FALSE(find_action(*menu, "Paste")->isEnabled());
     // The expected point is mapped from the same pixel that menu_at_empty() uses. The new-file and
     // open-file signals must carry it in scene coordinates; the fit signal is only counted.
-    const QPointF click = canvas.mapToScene(QPoint(40, 30));
+    const QPointF click = canvas.mapToScene(EMPTY_POS);
     EXPECT_EQ(canvas.last_click_pos(), click);
 
     QSignalSpy new_file(&canvas, &NodeHostMixin::new_file_requested);
@@ -408,6 +411,28 @@
     EXPECT_EQ(new_file.takeLast().at(0).toPointF(), click);
     EXPECT_EQ(open_file.takeLast().at(0).toPointF(), click);
     EXPECT_EQ(fit.size(), 1);
+}
+
+TEST_F(EmptyAreaMenuTest, TheClickPointIsTheScenePointOfEachClickOnAZoomedCanvas) {
+    // At level 0 a viewport offset and a scene offset are equally long, so a point that ignores
+    // the scale would go unnoticed there.
+    canvas.set_zoom(3);
+    ASSERT_NE(canvas.zoom_level, 0);
+    QSignalSpy new_file(&canvas, &NodeHostMixin::new_file_requested);
+    QSignalSpy open_file(&canvas, &NodeHostMixin::open_file_requested);
+    // Near one corner, in the middle and near the opposite corner of the 1200 x 800 viewport.
+    for (const QPoint pos : {EMPTY_POS, QPoint(600, 400), QPoint(1150, 760)}) {
+        const std::unique_ptr<QMenu> menu = menu_at_empty(pos);
+        const QPointF click = canvas.mapToScene(pos);
+        EXPECT_EQ(canvas.last_click_pos(), click);
+        find_action(*menu, "New Audio File…")->trigger();
+        find_action(*menu, "Open Audio File…")->trigger();
+        // takeLast() empties the spies again, so each click is judged by its own signals.
+        ASSERT_EQ(new_file.size(), 1);
+        ASSERT_EQ(open_file.size(), 1);
+        EXPECT_EQ(new_file.takeLast().at(0).toPointF(), click);
+        EXPECT_EQ(open_file.takeLast().at(0).toPointF(), click);
+    }
 }
 
 TEST_F(EmptyAreaMenuTest, ResetZoomActsOnTheCanvasDirectly) {
@@ -454,6 +479,8 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), QString::fromStdString(gone));
     EXPECT_EQ(opened.at(0).at(1).toPointF(), canvas.last_click_pos());
+    // Mapped from the clicked pixel too, so a wrongly recorded click cannot confirm itself.
+    EXPECT_EQ(opened.at(0).at(1).toPointF(), canvas.mapToScene(EMPTY_POS));
 
     (void)menu_at_empty();
     EXPECT_EQ(calls, 2);  // asked afresh for every menu
@@ -490,8 +517,11 @@
     // The node covers (0, 0) to (400, 200), so (700, 350) is empty space and (100, 100) is on the
     // node. Here empty space gives a null menu, where the canvas would give its own.
     EXPECT_EQ(view.context_menu_at(view.mapFromScene(QPointF(700, 350))), nullptr);
-    const std::unique_ptr<QMenu> menu = view.context_menu_at(view.mapFromScene(QPointF(100, 100)));
+    const QPoint on_node = view.mapFromScene(QPointF(100, 100));
+    const std::unique_ptr<QMenu> menu = view.context_menu_at(on_node);
     ASSERT_NE(menu, nullptr);
+    // Mapped back from the whole pixel, which need not give exactly (100, 100) again.
+    EXPECT_EQ(view.last_click_pos(), view.mapToScene(on_node));
     QSignalSpy close(&view, &NodeHostMixin::node_close_requested);
     find_action(*menu, "Close")->trigger();
     EXPECT_EQ(close.takeLast(), QVariantList({3}));
